A slot whose whole key range lies above the highest MIDI note can never sound, yet the kit check says nothing about it as long as KEY lies inside that range. Warn about such a slot under its own number, so the user learns why it stays silent.

Once a range is known not to be reversed, `CheckRange` asks one question: whether the range holds KEY. That compares the slot's bytes with one another and never with the notes that can be played. `StartKey` and `EndKey` are bytes, so they can hold values up to 255, while `NoteCount` limits notes to 0 through 127. A range can therefore be consistent in itself and still hold no playable note. `CheckCoverage`, which follows, looks for slots whose every note an earlier slot plays. This slot has a different fault, so it probably goes unmentioned there too.

Take a slot with START 130, END 140 and KEY 135. The range is not reversed and holds its KEY, so `CheckRange` adds nothing today. With the new check, the slot gets the warning "its range A#8 to G#9 lies above G8, the highest MIDI note: the slot is never heard". With KEY 60 instead, the slot gets today's warning about KEY first and then the new one. I keep both, because each value is wrong in its own right and the KEY finding should not disappear. Since a slot can now have two range findings, the comment at the stable sort has to say so in the plural.

Only `range.first` has to be tested, because every later note in a range that is not reversed lies higher still. A range from 120 to 140 still plays 120 through 127, so it gets no new finding. Testing END instead would warn about slots that do sound. I choose a warning and not an error, so a kit does not start to fail `HasError`, and with it the command line's status, because of this finding alone. The check goes in a method of its own, since it concerns the keyboard's limit and not KEY.

A test should pin the boundary: a range from 127 to 140 gives no new finding, while one from 128 to 140 does. It should also cover a single-note range, which `Span` names as one note, and the order of the two findings when KEY lies outside as well. A reversed range above 127 should still give its error alone, because `CheckRange` returns before the new check.

@@ -61,7 +61,7 @@
         // as for the kit, which is why the list has to be sorted afterwards.
         CheckCoverage(CoverageOf(ranges), ranges);
         // The sort must be stable: within a slot the findings stay in the order they were added,
-        // so file findings come before the range finding, and overlaps come last.
+        // so file findings come before the range findings, and overlaps come last.
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding &a, const Finding &b) { return a.slot < b.slot; });
         return findings_;
@@ -315,6 +315,21 @@
         if (!range.Holds(range.key))
             Add(range.slot, Severity::Warning,
                 Text(QUORVEL_TRANSLATE_NOOP("KitCheck", "KEY %1 is outside its range %2"), {Note(range.key), Span(range.first, range.last)}));
+        CheckReach(range);
+    }
+
+    // START and END are bytes and go up to 255, but MIDI notes end at 127. A range that starts
+    // above that holds no note anyone can play. One that only ends above it, such as 120 to 140,
+    // still sounds on its lower notes and gets no finding. Expects a range that is not reversed,
+    // so looking at its first note is enough.
+    void CheckReach(const SlotRange &range)
+    {
+        constexpr int highest = NoteCount - 1;
+        if (range.first <= highest) return;
+        Add(range.slot, Severity::Warning,
+            Text(QUORVEL_TRANSLATE_NOOP("KitCheck", "its range %1 lies above %2, the highest MIDI note: the slot is "
+                                                    "never heard"),
+                 {Span(range.first, range.last), Note(highest)}));
     }
 
     // Slots whose every note an earlier slot plays in one finding; one
